SERVER_DATA stops filling its datagram at the first entity whose packed state does not fit. A state longer than 255 bytes can never go out, so while it is near a peer's viewpoint, the peer gets no update for any rider farther away. A state that is merely too long for the remaining room also wastes that room, even when a shorter one behind it would fit. Such a state should cost the peer only that entity's own update: the farther ones that fit should still go out, nearest first. The message layout and the 1400-byte limit must stay as they are.

The present code walks the candidates, nearest first, in a while loop that ends as soon as one of them fails either of two tests. The first test is that packedLength is at most 255, because the record announces the length in one byte. The second is that packedLength is at most room - 10, where 10 is the size of the record's fixed fields. The number of candidates passed so far becomes n, and only those n are written.

The two tests are right about the candidate that they look at, but the loop also applies the result to every candidate behind it. The existing comment says that a longer state never fits, which is a statement about one entity. The loop turns it into a statement about the whole rest of the list. The result is a cut at the first failure, although what the message needs is a choice of the records that fit.

The case above 255 bytes is the serious one, because it does not pass by itself. The packed array in NetEntity has room for far more than 255 bytes, so such a state is possible by the types, although whether a real schema produces one still has to be checked. The blocked entity is never written, so its entitySent entry is never refreshed and it probably stays due at each step. As long as it is nearest, each step produces a message with a count of 0.

Take three due candidates with packed lengths 300, 100 and 100, no server value and no entities without a state. By the SERVER_DATA layout the head is 9 bytes, so room starts at 1400 - 9 - 5 = 1386. Under the present lines the first candidate fails the 255 test, taken stays 0, and the peer is told nothing. Under the new lines the 300-byte state is dropped and the two others take 110 bytes each. The count is 2 and the datagram is 9 + 1 + 220 + 4 = 234 bytes long.

The room case is milder but has the same shape. Take five candidates of 250 bytes, then one of 120, then one of 60, with the same head. The five records take 260 bytes each, 1300 in all, which leaves 86. The sixth needs 130 and does not fit, so the present loop ends with 5 records. The seventh needs only 70, so the new lines pass over the sixth and write 6 records. That leaves 16 bytes free in a datagram of 1384 bytes.

I treat the two causes at different points, because they differ in kind. A state above 255 bytes cannot go out whatever else is in the message, so it is no candidate at all and leaves the list before the tiers are assigned. If it stayed until the datagram is filled, it would occupy a place in the tier counts that follow from the peer's rate, and with a small rate that place probably decides whether another rider is sent. A state that is too long only for the remaining room is a real candidate, so it keeps its tier and is judged only when the records are placed.

The drop has to come after nearOrder and nearCount are stored. Those two fields remember the sorted slots of this step, and the header says that the next step's sort starts from them. Leaving the entity in that record keeps the remembered order complete, and it costs nothing, because the list that goes on to the tiers is a separate array.

For the filling I considered sorting by size or searching for the combination that uses the most bytes. Both would trade a near rider for farther ones, which contradicts choosing by distance. A single pass in the existing order is enough: each candidate is taken if it fits what the nearer ones left. Anything that the present loop takes is taken by the new pass too when the same list reaches it, since up to the first failure the two passes make the same decisions.

One consequence deserves a thought. A medium-sized state near the end of the room can be passed over while a smaller, farther one goes out. That does not take anything from the nearer entity, because the present loop would not have sent it either. Its entitySent entry stays untouched, since only written records update it, so being passed over does not count as a send. I want a comment at that assignment, because the behaviour now depends on it more visibly.

The new pass also relies on the message always having space for at least one record of the longest kind. The head is at most 13 bytes with the server value, the count and closing -1 take 5, and the keys of 50 entities take 200. That leaves 1182 bytes, while the longest record is 265. I can state this as a static_assert next to named sizes, which also replaces the bare 5, 10 and 255 in the arithmetic. If someone changes one of those limits later, the build tells them.

Nothing changes on the wire. The count byte still says how many records follow, each record has the same fields, and the records remain ordered nearest first. A receiver that reads count records and then the keys should not notice that an entity in between is missing, because distances are not part of the message. When every state is short enough and all the due ones fit, the chosen records are the same as now. NetServerSendServerData keeps its signature and its return value, and the tick calls it as a statement, without using the result.

Tests should pin down both causes separately. One places a 256-byte state nearest and shorter ones behind it, and expects the shorter ones in distance order; a state of exactly 255 bytes should still be sent. Another fills the room as in the second example and expects the 60-byte state but not the 120-byte one. It should also check that entitySent is unchanged for the entity passed over. A third uses a non-zero rate to show that the unsendable state takes no place in the tiers. If an existing check expects the message to end at an oversized state, it would need a look first, but I expect the checks on the cut to use states of one size, which come out the same.

@@ -1,4 +1,5 @@
-// SERVER_DATA: the entity updates of one peer in one network step.
+// SERVER_DATA: the entity updates of one peer in one network step, nearest
+// first; a state that does not fit leaves its room to those behind it.
 #include "engine/net/net_server_update.h"
 
 #include <cmath>
@@ -21,6 +22,20 @@
     float distance;
     int32_t tier;
 };
+
+// The datagram's head at its longest: id, tick, has value, value.
+constexpr int kMaxHead = 4 + 4 + 1 + 4;
+// What it holds after the head besides the records and the keys of the
+// entities without a state: the count and the closing -1.
+constexpr int kFrameSize = 1 + 4;
+// A record without its packed state: key, tick delta, flags, length.
+constexpr int kRecordHead = 4 + 4 + 1 + 1;
+// The longest packed state a record's length byte can announce.
+constexpr int kMaxPacked = 255;
+
+// Whatever else goes out, the nearest due entity always finds room.
+static_assert(NET_MAX_DATAGRAM - kMaxHead - kFrameSize - 4 * NET_MAX_ENTITIES >= kRecordHead + kMaxPacked,
+              "a SERVER_DATA must hold at least one record of any length");
 
 // An entity a peer is told about at all: in use and not its own.
 int Others(const NetEntity& e, const NetPeer* p)
@@ -75,6 +90,34 @@
     }
     for (int i = 0; i < n; ++i)
         distance[i] = found[order[i]].distance;
+}
+
+// Drops the candidates whose state no record can carry, the others keeping
+// their order. The number left.
+int DropUnsendable(Candidate* list, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (list[i].entity->packedLength <= kMaxPacked)
+            list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// Keeps the candidates whose records go into room bytes, each judged by what
+// the nearer ones left: one too long is passed over, and those behind it are
+// still tried. The order stays. The number kept.
+int TakeFitting(Candidate* list, int n, int room)
+{
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+        const int size = kRecordHead + list[i].entity->packedLength;
+        if (size > room)
+            continue;
+        room -= size;
+        list[taken++] = list[i];
+    }
+    return taken;
 }
 
 } // namespace
@@ -169,6 +212,9 @@
         p->nearOrder[i] = static_cast<uint8_t>(list[i].slot);
     }
     p->nearCount = n;
+    // A state that can never go out takes no place in the tiers; the order
+    // kept for the next step's sort still has its slot.
+    n = DropUnsendable(list, n);
     if (p->rate != 0) {
         int c[4];
         NetServerTierCounts(p->rate, c);
@@ -200,14 +246,8 @@
     BufWriteU8(&w, gSrv.entityOption != 0);
     if (gSrv.entityOption != 0)
         BufWriteS32(&w, gSrv.entityOption);
-    int room = NET_MAX_DATAGRAM - w.length - 5 - 4 * statelessCount;
-    int taken = 0;
-    // A length byte carries at most 255: a longer state never fits.
-    while (taken < n && list[taken].entity->packedLength <= 255 && list[taken].entity->packedLength <= room - 10) {
-        room -= 10 + list[taken].entity->packedLength;
-        ++taken;
-    }
-    n = taken;
+    const int room = NET_MAX_DATAGRAM - w.length - kFrameSize - 4 * statelessCount;
+    n = TakeFitting(list, n, room);
     BufWriteU8(&w, n);
     for (int i = 0; i < n; ++i) {
         const NetEntity* e = list[i].entity;
@@ -216,6 +256,8 @@
         BufWriteU8(&w, e->stateFlag);
         BufWriteU8(&w, e->packedLength);
         BufWriteBytes(&w, e->packed, e->packedLength);
+        // Only what went out counts as sent: an entity passed over for want
+        // of room does not start waiting for its tier's turn again.
         p->entitySent[list[i].slot] = gSrv.tickCount;
     }
     for (int i = 0; i < statelessCount; ++i)
